When the fake system timers in the timer tests catch a Stop or TakeExpiry on a handle that is not running, the failure gives only the handle number. It should also give the clock time and why the handle is not running, so a queue bug can be traced from the message.

Both Stop and TakeExpiry check IsRunning and, when it answers false, report the handle number followed by "which is not running". That one phrase covers three different mistakes: using the -1 that a refused start returns, using a number that no start ever returned, and using a timer that has already been stopped. Each points to a different fault in the queue, and the message also leaves out the moment on the test's clock, which is the first thing I would want when a test advances it millisecond by millisecond.

Suppose a timer with interval 100 starts at 0 as handle 0, is stopped at 250 and is then stopped again at the same time. Today the failure reads "Stop of handle 0, which is not running". With the change it reads "Stop of handle 0 at 250 ms, whose timer (interval 100, started at 0) was stopped before". TakeExpiry with -1 at 100 today gives "TakeExpiry of handle -1, which is not running", and will give "TakeExpiry of handle -1 at 100 ms, which is what a refused start returns".

I put the wording in one const member function that both methods stream into their failure. Writing the distinction out in each method would duplicate the range check and let the two texts drift apart. The interval and start time are worth including because a test with several timers that differ in either can then tell which one is meant without counting starts. The function has to rule out -1 and out-of-range numbers before it indexes timers, since those are among the handles that can reach it.

The conditions that fail a test stay as they are, and so do the early returns, so only the text of a failure differs. A correct queue never reaches these lines, which means the existing cases cannot exercise the new text. What matters is that each of the three kinds of handle gets its own explanation and that none of them reads outside the vector.

@@ -42,11 +42,25 @@
         return static_cast<int>(timers.size()) - 1;
     }
 
+    // What the failure messages below say of a handle that is not running: when it was used, and
+    // whether it comes from a refused start, from no start at all, or from a timer stopped before.
+    std::string DescribeNotRunning(int handle) const {
+        const std::string used =
+            "handle " + std::to_string(handle) + " at " + std::to_string(now) + " ms, ";
+        if (handle == -1) return used + "which is what a refused start returns";
+        if (handle < 0 || handle >= static_cast<int>(timers.size())) {
+            return used + "which no start has returned";
+        }
+        const TKernelTimer& timer = timers[static_cast<std::size_t>(handle)];
+        return used + "whose timer (interval " + std::to_string(timer.interval) + ", started at " +
+               std::to_string(timer.start) + ") was stopped before";
+    }
+
     void Stop(int handle) override {
         // Stopping twice or with a stale handle fails the test here, so each case also checks that
         // the queue pairs its starts and stops.
         if (!IsRunning(handle)) {
-            ADD_FAILURE() << "Stop of handle " << handle << ", which is not running";
+            ADD_FAILURE() << "Stop of " << DescribeNotRunning(handle);
             return;
         }
         timers[static_cast<std::size_t>(handle)].running = false;
@@ -55,7 +69,7 @@
 
     bool TakeExpiry(int handle) override {
         if (!IsRunning(handle)) {
-            ADD_FAILURE() << "TakeExpiry of handle " << handle << ", which is not running";
+            ADD_FAILURE() << "TakeExpiry of " << DescribeNotRunning(handle);
             return false;
         }
         TKernelTimer& timer = timers[static_cast<std::size_t>(handle)];
